The journal keeps the full settings of every write, but `log show` only tells what one write changed against the file just before it. There is no direct way to see how two runs differ, or how an old run differs from what is in use now, which is what one wants to know before `restore`. Please add `log diff FROM [TO]`: value by value, one write against another, or against the present std.cfg (`--config FILE` for a different configuration). `--ini` should compare exam_ddc.ini instead, and `--json` should suit scripts. Exit statuses follow diff(1), and the help should mention it.

Besides its time, writer and configuration name, the journal stores three things for each write: the settings, the exact bytes of exam_ddc.ini, and a list of changed keys. `log show` prints that list, but each entry's `changes` describes one step only, from the file just before the write to the file just after it. If I want to know how write 3 differs from write 7, the steps between them have to be added up by hand, and a value that changed and changed back looks like two differences when there are none.

The remaining way today is to run `log show 3 --config` and `log show 7 --config` into two files and compare them with some other tool. That works because `ShowEntry` prints the stored bytes unchanged, but it compares lines of text instead of settings. It is also awkward for the most useful question of all: what would `restore 3` change in the std.cfg I have now?

The means to answer this are already within reach. `files/key_changes.h`, which comes in through the journal header, declares `ChangedConfigKeys` for two configuration texts and `ChangedIniKeys` for two versions of exam_ddc.ini. Both return a vector of `KeyChange`, the same type that `ShowEntry` prints. So the new work is choosing the two texts and presenting the result, with no new comparison logic.

I make it a subcommand of `log`, beside `show`, because its arguments are ids as `log` lists them. An alternative would be an option on `show`, such as a second id, but `show` has a clear meaning of one write, and its `--ini` and `--config` flags print stored bytes. Giving those flags a second meaning whenever another id is present would confuse readers of the help. The program also has a top-level `diff`, but its code is in another source file, and it probably deals with files instead of the journal.

The first argument, `FROM`, is always a write. `TO` is optional: when it is given it is another write, and when it is not, the other side is the file in the working directory. That file is std.cfg by default, the one named by `--config`, or exam_ddc.ini under `--ini`. The direction stays the same in both forms, `FROM` as before and `TO` as after, so a line reads as what has become of the old value.

Whether `TO` was given has to be asked of the option itself. Initialising `toId_` to 0 and treating 0 as absent is tempting, since ids start at 1, but then `log diff 3 0` would quietly compare with std.cfg instead of reporting that there is no write 0. I therefore keep the `CLI::Option` pointer and test its `count()`, so that 0 goes to `GetEntry` like any other id and fails there.

`--config` names a file to compare with, so it makes no sense together with `TO`, nor with `--ini`, whose file has a fixed name. Ignoring it silently would give an answer to a question nobody asked, so it excludes both, in the way `show` already makes its two flags exclude each other. I also limit `log` to one subcommand at a time. `Run` can execute only one of `show` and `diff`, and dropping the second without a word would be worse than a refusal.

The file side needs care when the file is missing. `ReadWholeFile` leaves the bytes empty for both `Missing` and `Failed`, and an empty text compared with a real one would probably print every setting as changed to "(none)". That looks like a result, but it is really a failure. Anything other than `Loaded` therefore becomes a `Failure` carrying the reason that `ReadWholeFile` gives, which main turns into one line on stderr and exit status 2.

The exit statuses in `command.h` already follow diff(1): `kDone` for no difference, `kDifferent` for differences, `kRefused` for a failure. The new subcommand uses them in that sense. In text form it prints nothing when no value differs, also as diff(1) does. With `--json` it always prints an object, with `changedValues` as an empty array if need be, because a script that parses the output should not have to handle an empty stream separately.

Take write 3 made with SamplesPerChannel at 1024 and write 7 made with it at 2048, all else equal. Under the present lines `log` knows no subcommand but `show`, so `log diff 3 7` has nothing to run. Under the new lines `ChangedConfigKeys` should return one `KeyChange` with section Option, and the output is a `from` line, a `to` line and then `  [Option] SamplesPerChannel: 1024 -> 2048`, with exit status 1. `log diff 3 3` compares a text with itself, prints nothing and exits with 0.

Both `show` and `diff` now have to print a list of `KeyChange`, as text and as JSON. Copying the two loops would let the formats drift apart, so I move them out of `ShowEntry` into `ChangesText` and `ChangesJson`, and both callers use those. The loop bodies keep their behaviour, including the JSON null for an absent value as opposed to an empty string. The output of `log show` therefore stays as it is, in text and in JSON.

A side of the comparison is a small struct holding the bytes, a title for the text output and a JSON object. `WriteSide` fills it from a journal entry and `FileSide` from a file, so `DiffEntries` only has to choose the sides and the comparison, with no separate branch for each combination. For a write the JSON is the same summary that `log --json` gives. For a file it is an object with the name under `file`, put there by `PutJsonText`, since a file name may not be UTF-8.

A few texts have to follow. The comment on the class and the one in `Run` speak of `show` alone and would become false. The details of `log` should mention the new subcommand, and those of `restore` should point to it, since looking before overwriting std.cfg is its main use. The help for `diff` also says that `--ini` compares only the values the program writes, because `ChangedIniKeys` covers the owned keys and other differences in the file are not reported.

A test should journal two writes that differ in one setting and check the line, the direction and exit status 1, then the same id twice for empty output and status 0. It should restore a write and check that `log diff` of that id reports no difference from std.cfg. Further cases are a missing std.cfg and a `TO` of 0, which must both exit with 2, `--config` together with `TO` or `--ini`, which must be refused, and `--json` with equal sides, which must still give an object with an empty `changedValues`. Existing checks on the output of `log show` guard the two loops that moved.

@@ -31,6 +31,17 @@
     return value ? *value : "(none)";
 }
 
+// One line for each change: "  [section] key: before -> after". An absent value prints as
+// "(none)".
+std::string ChangesText(const std::vector<KeyChange>& changes) {
+    std::string out;
+    for (const KeyChange& change : changes) {
+        out += "  [" + change.section + "] " + change.key + ": " + ValueOrNone(change.before) +
+               " -> " + ValueOrNone(change.after) + "\n";
+    }
+    return out;
+}
+
 // The journal in the working directory for reading; null when there is none yet.
 std::unique_ptr<Journal> OpenJournal(bool mayBeMissing) {
     // Only when mayBeMissing and JournalAvailable() both hold does a missing file give null.
@@ -55,6 +66,25 @@
     if (!entry)
         throw Failure(error);
     return std::move(*entry);
+}
+
+// The changes as a JSON array of objects: section, key, before and after.
+nlohmann::ordered_json ChangesJson(const std::vector<KeyChange>& changes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const KeyChange& change : changes) {
+        nlohmann::ordered_json one = {{"section", change.section}, {"key", change.key}};
+        for (const auto& [name, value] :
+             {std::pair{"before", &change.before}, std::pair{"after", &change.after}}) {
+            // An empty optional becomes JSON null rather than an empty string, so a missing value
+            // stays distinct from an empty one.
+            if (*value)
+                PutJsonText(one, name, **value);
+            else
+                one[name] = nullptr;
+        }
+        list.push_back(std::move(one));
+    }
+    return list;
 }
 
 // Names go through PutJsonText, which the --json help says adds <name>Bytes for text that is not
@@ -75,8 +105,40 @@
     return object;
 }
 
-// Lists the journal's writes, or with its show subcommand prints one of them, either as text or as
-// JSON.
+// One side of log diff: the text that is compared, and what the side is called in the printed text
+// and in JSON.
+struct DiffSide {
+    std::string bytes;
+    std::string title;
+    nlohmann::ordered_json json;
+};
+
+// A write of the journal as a side: the exam_ddc.ini it left when `ini`, otherwise its settings.
+DiffSide WriteSide(std::int64_t id, bool ini) {
+    const JournalEntry entry = GetEntry(id);
+    const JournalSummary& s = entry.summary;
+    DiffSide side;
+    side.bytes = ini ? entry.iniBytes : entry.configText;
+    side.title = "write " + std::to_string(s.id) + ", " + LocalTimeText(s) + ", " + s.configName;
+    side.json = SummaryJson(s);
+    return side;
+}
+
+// A file as a side. One that is missing or cannot be read is a Failure: compared as an empty text
+// it would look like a file that lacks every value.
+DiffSide FileSide(const std::string& name) {
+    DiffSide side;
+    std::string error;
+    if (files::ReadWholeFile(name, side.bytes, &error) != files::LoadStatus::Loaded)
+        throw Failure(error);
+    side.title = "file " + name;
+    side.json = nlohmann::ordered_json::object();
+    PutJsonText(side.json, "file", name);
+    return side;
+}
+
+// Lists the journal's writes; its show subcommand prints one of them, and its diff subcommand
+// compares one with another or with the file in use now. Each prints text or JSON.
 class LogCommand : public Command {
   public:
     explicit LogCommand(CLI::App& parent) {
@@ -90,7 +152,9 @@
                  "and version. No journal yet lists nothing.\n\n"
                  "log show ID prints one write: its values before and after; with --ini the "
                  "exam_ddc.ini it wrote and with --config its settings as a configuration file, "
-                 "byte for byte. restore ID puts those settings back.");
+                 "byte for byte. restore ID puts those settings back.\n\n"
+                 "log diff FROM TO prints the values that differ between two writes, and log diff "
+                 "FROM those that differ between a write and the present std.cfg.");
         app->add_flag("--json", json_,
                       "Print a JSON array of objects instead (names that are not UTF-8 also as "
                       "hexadecimal bytes under <name>Bytes)");
@@ -128,12 +192,41 @@
                        "Print the settings as the configuration file std.cfg holds them, exactly")
             ->excludes(ini);
         show_->add_flag("--json", showJson_, "Print one JSON object instead");
+
+        diff_ = app->add_subcommand("diff", "Compare a write with another or with the present file");
+        Describe(*diff_,
+                 "Print each setting whose value differs between the write FROM and the write TO "
+                 "of the journal, as FROM -> TO. Without TO, the write is compared with the "
+                 "configuration file there is now: std.cfg, or the one --config names. --ini "
+                 "compares exam_ddc.ini instead of the settings, and of it only the values this "
+                 "program writes.\n\n"
+                 "When no value differs, nothing is printed (with --json, an object whose "
+                 "changedValues is empty) and the exit status is 0; otherwise it is 1.");
+        diff_->add_option("FROM", fromId_, "The write's id, as log lists it")->required();
+        to_ = diff_->add_option("TO", toId_, "The id of the write to compare it with");
+        auto* diffIni = diff_->add_flag("--ini", diffIni_,
+                                        "Compare the exam_ddc.ini the write left, without TO with "
+                                        "the present exam_ddc.ini");
+        // --config names the other side, which TO and --ini do as well, so it excludes both.
+        diff_
+            ->add_option("--config", against_,
+                         "The configuration file to compare with (default std.cfg)")
+            ->option_text("FILE")
+            ->excludes(to_)
+            ->excludes(diffIni);
+        diff_->add_flag("--json", diffJson_, "Print one JSON object instead");
+
+        // Run carries out one of them, so a second on the same command line is refused.
+        app->require_subcommand(0, 1);
     }
 
     int Run() override {
-        // When show was given, it runs instead of the list, and log's own options go unused.
+        // When show or diff was given, it runs instead of the list, and log's own options go
+        // unused.
         if (show_->parsed())
             return ShowEntry();
+        if (diff_->parsed())
+            return DiffEntries();
         std::vector<JournalSummary> entries;
         // A missing journal leaves `entries` empty, so the list prints nothing and exits with 0.
         if (const std::unique_ptr<Journal> journal = OpenJournal(true)) {
@@ -187,21 +280,7 @@
         }
         if (showJson_) {
             nlohmann::ordered_json object = SummaryJson(entry.summary);
-            nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-            for (const KeyChange& change : entry.changes) {
-                nlohmann::ordered_json one = {{"section", change.section}, {"key", change.key}};
-                for (const auto& [name, value] :
-                     {std::pair{"before", &change.before}, std::pair{"after", &change.after}}) {
-                    // An empty optional becomes JSON null rather than an empty string, so a
-                    // missing value stays distinct from an empty one.
-                    if (*value)
-                        PutJsonText(one, name, **value);
-                    else
-                        one[name] = nullptr;
-                }
-                changes.push_back(std::move(one));
-            }
-            object["changedValues"] = std::move(changes);
+            object["changedValues"] = ChangesJson(entry.changes);
             Show(JsonText(object));
             return kDone;
         }
@@ -212,13 +291,31 @@
         out += "written by     " + s.writer.user + "@" + s.writer.host + ", " + s.writer.program +
                " " + s.writer.version + "\n";
         out += "changed        " + std::to_string(entry.changes.size()) + " values\n";
-        for (const KeyChange& change : entry.changes) {
-            // An empty before or after value prints as "(none)".
-            out += "  [" + change.section + "] " + change.key + ": " + ValueOrNone(change.before) +
-                   " -> " + ValueOrNone(change.after) + "\n";
-        }
+        out += ChangesText(entry.changes);
         Show(out, Reader::Person);
         return kDone;
+    }
+
+    // Compares a write with another one or with the present file, value by value. The exit status
+    // is as diff(1) has it, and equal sides print no text; the JSON object is printed either way.
+    int DiffEntries() {
+        const DiffSide from = WriteSide(fromId_, diffIni_);
+        const std::string file = diffIni_ ? std::string(TSettings::IniFileName) : against_;
+        // Asked of the option, not of toId_: a TO of 0 is an id that does not exist.
+        const DiffSide to = to_->count() > 0 ? WriteSide(toId_, diffIni_) : FileSide(file);
+        const std::vector<KeyChange> changes = diffIni_ ? ChangedIniKeys(from.bytes, to.bytes)
+                                                        : ChangedConfigKeys(from.bytes, to.bytes);
+        if (diffJson_) {
+            nlohmann::ordered_json object = nlohmann::ordered_json::object();
+            object["from"] = from.json;
+            object["to"] = to.json;
+            object["changedValues"] = ChangesJson(changes);
+            Show(JsonText(object));
+        } else if (!changes.empty()) {
+            Show("from  " + from.title + "\nto    " + to.title + "\n" + ChangesText(changes),
+                 Reader::Person);
+        }
+        return changes.empty() ? kDone : kDifferent;
     }
 
     bool json_ = false;
@@ -229,6 +326,14 @@
     bool ini_ = false;
     bool config_ = false;
     bool showJson_ = false;
+    CLI::App* diff_ = nullptr;
+    std::int64_t fromId_ = 0;
+    CLI::Option* to_ = nullptr;
+    std::int64_t toId_ = 0;
+    bool diffIni_ = false;
+    // The file diff compares with when neither TO nor --ini is given.
+    std::string against_ = TSettings::StartupConfigName;
+    bool diffJson_ = false;
 };
 
 class RestoreCommand : public Command {
@@ -240,7 +345,8 @@
                  "Write the settings that the journal's write ID was made from into FILE (std.cfg "
                  "when not given), byte for byte as they were then; exam_ddc.ini is not touched. "
                  "apply then writes exam_ddc.ini from them, as the window does from std.cfg when "
-                 "it opens.");
+                 "it opens. log diff ID shows beforehand how the settings differ from std.cfg, or "
+                 "with --config FILE from FILE.");
         app->add_option("ID", id_, "The write's id, as log lists it")->required();
         app->add_option("--config", config_, "The configuration file to write (default std.cfg)")
             ->option_text("FILE");
